The portability tests make a library unloadable in just one way: by binding an empty file over it. On real systems a library file can also be cut off after a few bytes, or be overwritten with content that is not a library at all. The tests for the archive library and the HTTP library should cover those two cases as well as the empty file. They also accept any text after the path in the error. They should require the loader's own reason for that particular file, because that reason tells a user what is wrong with the library.

The fixture has one way to make a library unusable. `Hide` creates a file called `empty` in the scratch directory and pairs it with the path of each library that this machine has. The pairs then go to `RunWithMounts`. Both library tests, the one for libzip and the one for libcurl, depend on that single file, so they exercise only one kind of broken library.

An empty file is a narrow sample. A copy that stops early leaves the first bytes of a library, and a stray write leaves a file of ordinary size with the wrong content. The loader does not treat these alike. A file shorter than an ELF header is refused for its length, while a longer file with a wrong magic number is refused for its header. The second kind of refusal is not tested at all today.

The second weakness is in the checks. Both tests look for "could not be loaded: ", then the path of the library, then a colon and a space. Whatever follows the colon is accepted. The comment in the libzip test says that the reason is the loader's, but the check proves only that the path is there.

Take libcurl at `/usr/lib/libcurl.so.4` as an example. The present check is satisfied by "The library libcurl.so.4 could not be loaded: /usr/lib/libcurl.so.4: " with nothing useful after it. With the overwritten file and glibc, the new check needs the same text followed by "invalid ELF header". With the empty file it needs "file too short" in that position. A message that lost the reason would pass now and fail afterwards.

I describe the broken files as data: a small `StandIn` struct with a name and a content, and a function `StandIns` that returns the three of them. The name doubles as the file name in the scratch directory and as the `SCOPED_TRACE` text, so a failure says which content caused it. `Hide` takes a `StandIn` as its second parameter and writes that content where it used to write the empty file. The way it finds library paths does not change.

The three contents are chosen by what the loader does with them. The empty one keeps today's case. The one that is cut short holds only the four bytes of the ELF magic number, so it begins like a library but has no complete header. The overwritten one is 4096 `#` characters, which is more than a header needs, so the loader gets as far as comparing the magic number and rejects it there.

I considered cutting a real library in the middle, which looks more realistic, and decided against it. If the header and the program headers survive, the loader may map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS. That would test the loader's weakness and not the program's message, and both tests expect `r.signal` to be 0. Four bytes stay safely below that point.

For the expected reason I could write "file too short" and "invalid ELF header" into the tests. Those are glibc's words, though, and the tests would then be tied to one C library and its wording. Instead, `LoaderReason` asks the loader of the machine. It calls `dlopen` on the stand-in file itself, takes the text from `dlerror` and returns what follows the file's name. The file already calls `dlopen` in `LibraryPath`, so this needs no new header.

This works because the loader names the file it tried and then gives the reason. In the test process that file is the copy in the scratch directory, and inside the namespace it is the path of the library with the same content bound over it. Only the path differs, so I join `mounts[0].second` with the reason obtained for `mounts[0].first`. The returned text starts with the colon, which means the joined string has the same shape as the message.

`LoaderReason` has to be strict about its own failure. If the loader accepted the file, or reported an error that does not start with the file's name, it returns an empty string. Without a guard, the later search would then quietly require less than it does today. Both tests therefore assert that the reason is not empty before they run the program. I also call `dlerror` once before `dlopen`, so that an error left by an earlier lookup is not mistaken for this one.

One point depends on the environment. The reason in the test process is in the C locale unless something calls `setlocale`, and `Run` sets LANG=C for the program, so the two texts should be in the same language. The program probably passes the loader's text on unchanged, since the present check already finds the path and the colon in the place where `dlerror` puts them.

In the libzip test, everything from the call of `Hide` onwards moves into a loop over the stand-ins. The login and the creation of cluster `c1` stay before the loop, because one cluster serves all three runs. The check that `base` does not exist belongs inside the loop. There, a run that stored something is caught in the round that did it, under that stand-in's name. The checks on the exit status, the signal, the two library names and the three line ends at the end apply to each stand-in as they are.

The libcurl test gets the same loop. Its standard output says only that the endpoint could not be accessed, so the reason is looked for in `r.err`, where the trace goes. Each round calls `RunWithMounts` again, and `RunInside` replaces the previous command, so no mount is carried over from one round to the next. The namespaces end with the child process in any case.

What these tests should pin down is that the program behaves the same for every unloadable file: it exits with status 1, it is not killed by a signal, and it passes on the reason that fits the content. I keep the names of both tests, since a filter somewhere may use them. The comment at the top of the file spoke of a library that cannot be loaded, and I make it say which three conditions are covered. Only test code changes, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 // The built executable on other layouts of a Linux system: another trust store, a library
-// that cannot be loaded. Each layout is made in a private mount namespace (as root), so
-// the machine itself is not touched; where that is not permitted the tests are skipped.
+// that is empty, cut short or overwritten. Each layout is made in a private mount namespace
+// (as root), so the machine itself is not touched; where that is not permitted the tests
+// are skipped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -48,6 +49,16 @@
   std::string path;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
   return path;
+}
+
+// What the loader says after the name of `file` when it refuses it (": file too short");
+// "" when it loads the file or its error does not start with that name.
+std::string LoaderReason(const std::string& file) {
+  dlerror();  // forget an earlier error
+  if (dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return "";
+  const char* error = dlerror();
+  const std::string text = error == nullptr ? "" : error;
+  return text.rfind(file + ": ", 0) == 0 ? text.substr(file.size()) : "";
 }
 
 // The OpenSSL subject-hash link name of the certificate in `pem_file` ("5ad8a5d6.0").
@@ -63,6 +74,23 @@
   return name;
 }
 
+// A file bound over a library, which the loader then refuses.
+struct StandIn {
+  std::string name;  // also its file name in the scratch directory
+  std::string content;
+};
+
+// The first two are too short for an ELF header; the last is long enough for one, but does
+// not begin with the magic number.
+const std::vector<StandIn>& StandIns() {
+  static const std::vector<StandIn> stand_ins = {
+      {"empty", ""},
+      {"cut-short", "\x7f" "ELF"},
+      {"overwritten", std::string(4096, '#')},
+  };
+  return stand_ins;
+}
+
 class Portability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +115,15 @@
     session_.RunInside({"unshare", "-m", "sh", "-c", script, "sh"});
   }
 
-  // An empty file to bind over each library that is to be missing.
-  std::vector<std::pair<std::string, std::string>> Hide(const std::vector<std::string>& sonames) {
-    std::string empty = scratch_ + "/empty";
-    std::ofstream(empty).flush();
+  // The file of `stand_in`, to bind over each of the libraries that this machine has.
+  std::vector<std::pair<std::string, std::string>> Hide(const std::vector<std::string>& sonames,
+                                                        const StandIn& stand_in) {
+    std::string file = scratch_ + "/" + stand_in.name;
+    std::ofstream(file) << stand_in.content;
     std::vector<std::pair<std::string, std::string>> mounts;
     for (const std::string& soname : sonames) {
       std::string path = LibraryPath(soname);
-      if (!path.empty()) mounts.emplace_back(empty, path);
+      if (!path.empty()) mounts.emplace_back(file, path);
     }
     return mounts;
   }
@@ -159,40 +188,51 @@
   ASSERT_EQ(session_.Login(), "");
   ASSERT_EQ(session_.Run({"cluster-create", "--name", "c1"}).exit_status, 0);
   const std::string base = session_.home() + "/.corvel/plugins/tessaro/clusters";
-  auto mounts = Hide({"libzip.so.4", "libzip.so.5"});
-  ASSERT_FALSE(mounts.empty()) << "no libzip on this machine";
-  RunWithMounts(mounts);
-
-  ProcessResult r = session_.Run({"cluster-config", "c1"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.signal, 0);
-  const std::string head = "FAILED\nThe library ";
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  std::string names = r.out.substr(head.size(), r.out.find(" could not") - head.size());
-  EXPECT_TRUE(names == "libzip.so.4 or libzip.so.5" || names == "libzip.so.5 or libzip.so.4")
-      << r.out;
-  // The reason is the loader's, naming the file it tried.
-  EXPECT_NE(r.out.find(" could not be loaded: " + mounts[0].second + ": "), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n\n\n");
-  EXPECT_FALSE(fs::exists(base));
+  for (const StandIn& stand_in : StandIns()) {
+    SCOPED_TRACE(stand_in.name);
+    auto mounts = Hide({"libzip.so.4", "libzip.so.5"}, stand_in);
+    ASSERT_FALSE(mounts.empty()) << "no libzip on this machine";
+    const std::string reason = LoaderReason(mounts[0].first);
+    ASSERT_NE(reason, "");
+    RunWithMounts(mounts);
+
+    ProcessResult r = session_.Run({"cluster-config", "c1"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.signal, 0);
+    const std::string head = "FAILED\nThe library ";
+    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    std::string names = r.out.substr(head.size(), r.out.find(" could not") - head.size());
+    EXPECT_TRUE(names == "libzip.so.4 or libzip.so.5" || names == "libzip.so.5 or libzip.so.4")
+        << r.out;
+    // The reason is the loader's for this content, naming the file it tried.
+    EXPECT_NE(r.out.find(" could not be loaded: " + mounts[0].second + reason), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n\n\n");
+    EXPECT_FALSE(fs::exists(base));
+  }
 }
 
 TEST_F(Portability, AMissingHTTPLibraryIsNamedInTheTrace) {
   ASSERT_EQ(session_.Start(), "");
   ASSERT_EQ(session_.Login(), "");
-  auto mounts = Hide({"libcurl.so.4"});
-  ASSERT_FALSE(mounts.empty()) << "no libcurl on this machine";
-  RunWithMounts(mounts);
-
-  ProcessResult r = session_.Run({"clusters"}, {{"CORVEL_TRACE", "true"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.out.rfind("FAILED\nThe endpoint could not be accessed. Try again later.\n", 0), 0u)
-      << r.out;
-  EXPECT_NE(r.err.find("The library libcurl.so.4 could not be loaded: " + mounts[0].second + ": "),
-            std::string::npos)
-      << r.err;
+  for (const StandIn& stand_in : StandIns()) {
+    SCOPED_TRACE(stand_in.name);
+    auto mounts = Hide({"libcurl.so.4"}, stand_in);
+    ASSERT_FALSE(mounts.empty()) << "no libcurl on this machine";
+    const std::string reason = LoaderReason(mounts[0].first);
+    ASSERT_NE(reason, "");
+    RunWithMounts(mounts);
+
+    ProcessResult r = session_.Run({"clusters"}, {{"CORVEL_TRACE", "true"}});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out.rfind("FAILED\nThe endpoint could not be accessed. Try again later.\n", 0), 0u)
+        << r.out;
+    EXPECT_NE(r.err.find("The library libcurl.so.4 could not be loaded: " + mounts[0].second +
+                         reason),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
